The send round-trip benchmark reports only an average time per send. A send that is usually quick but stalls now and then looks almost the same there as one that is always slightly slower, so a regression in the slow cases is easy to miss.

Its result should also show how the round trips are spread: the median, the 90th and 99th percentiles and the slowest one, in microseconds, taken from the successful sends of the run. The average must stay as it is, so that it can still be compared with earlier figures, and the measuring itself should cost next to nothing.

BM_SendRoundTrip pairs a client and then calls SendMessageBytes once per iteration with a fixed text record. It keeps nothing about the individual calls: the only thing it looks at is whether the result holds an error. The figure that comes out is therefore the one Google Benchmark computes by itself, which is elapsed real time divided by the number of iterations.

For a request that goes through a write queue, a socket and another thread before its answer arrives, that mean is a weak description. Suppose a run makes 1000 sends, of which 980 take 100 µs and 20 take 5000 µs. The present lines report (98000 + 100000) / 1000 = 198 µs, a duration that not one of the sends had. A client whose sends all take 198 µs gives exactly the same result, although its behaviour is quite different for whoever waits on a reply.

With the individual times kept, the same run still reports 198 µs as its mean, and beside it p50_us = 100, p90_us = 100, p99_us = 5000 and max_us = 5000. The uniform client shows 198 in all four counters. The two cases can then be told apart at a glance, and a change that only makes the stalls worse moves p99_us and max_us even when the mean hardly reacts.

One alternative is to let the library do it, with Repetitions and ComputeStatistics on the registration. That does not answer the question, because those statistics are computed over the means of whole repetitions, so a slow send is already averaged away before they see it. Another is manual timing through SetIterationTime, but that also yields just a mean, and it would change how the existing figure is obtained. State counters are the better fit: they appear next to the normal result and leave the library's own timing in charge of the mean.

I put the samples into a small class, Latencies, instead of writing the vector and the arithmetic into the benchmark body. The loop then reads much as before, with two clock readings and one call to Add on top, and the percentile rule has a single place with a comment. Sorting happens in Report, which runs after the loop has ended and so falls outside the measured time.

The cost inside the loop needs some care, since the mean should remain comparable. Each iteration gains two steady_clock readings and, when its send succeeds, one push_back. The clock readings probably take some tens of nanoseconds together, which is small against a round trip reported in microseconds. Growth of the vector would be a less even cost, so the constructor reserves room for state.max_iterations entries before the loop starts. The second clock reading comes directly after SendMessageBytes returns, so neither the error check nor the push_back counts towards a sample.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is (size * percent + 99) / 100, counted from 1. Every reported value is then a time that really occurred, and no floating-point rounding can shift the index by one. For 1000 samples p99 has rank (99000 + 99) / 100 = 990, which in the example above lies among the slow sends, since those occupy ranks 981 to 1000. Passing 100 gives rank 1000, the last element, so the maximum needs no separate code.

Small runs are the edge case. With a single sample, ranks for 50, 90, 99 and 100 all come out as 1, so the four counters are equal and the index stays in range. With ten samples the ranks are 5, 9, 10 and 10, so p99_us is simply the slowest send. That is honest for so few samples, and the iteration count that the library prints tells the reader how much weight to give it. With no samples at all, rank - 1 would wrap around, so Report returns before it sets any counter.

The last case arises only from failures. A failed send still reaches SkipWithError with the same text as now, and its duration is not recorded. An error may return at once or only after the client's request time-out, 20 seconds by default, and neither is the time of a round trip. I leave the loop's behaviour after an error alone, because changing it is a separate matter from reporting the spread.

The comment at the top describes what is measured for a send, so it has to mention the new figures, and the benchmark gets a short comment of its own that names the counters' source. The class needs algorithm, chrono, cstddef and vector, which I include directly. There is no assertion to write inside a benchmark, but a check of the percentile rule should pin down one, ten and 1000 samples with known times, and that the order of insertion does not matter. A run of the benchmark should show the four counters in non-decreasing order.

@@ -1,15 +1,19 @@
 // The client library against a network: delivery rate from the network to a client's handler
-// (with a handler that takes no time and one that takes 5 ms), round-trip time of a send, resident
-// memory of idle connected clients, and resident memory of a client whose handler is stuck while
-// a large backlog waits for it (the network in a process of its own, so that the figure is the
-// client's alone).
+// (with a handler that takes no time and one that takes 5 ms), round-trip time of a send (the mean
+// and, as counters, percentiles up to the slowest), resident memory of idle connected clients, and
+// resident memory of a client whose handler is stuck while a large backlog waits for it (the
+// network in a process of its own, so that the figure is the client's alone).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -115,6 +119,37 @@
     bool open_ = false;
 };
 
+// The times of a benchmark's single operations. The benchmark library reports their mean alone,
+// in which a few slow ones hardly show; this adds their percentiles as counters.
+class Latencies {
+  public:
+    // Makes room for count times, so that the vector does not grow inside the measured loop.
+    explicit Latencies(std::size_t count) { times_.reserve(count); }
+
+    void Add(std::chrono::steady_clock::duration time) { times_.push_back(time); }
+
+    // Sets the counters p50_us, p90_us, p99_us and max_us (microseconds); none when no time was
+    // added.
+    void Report(benchmark::State& state) {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+  private:
+    // The smallest of the sorted times that at least percent per cent of them do not exceed.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;  // from 1, rounded up
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<std::chrono::steady_clock::duration> times_;
+};
+
 // Events a second from the network through the client to a handler that takes range(1) ms.
 void BM_DeliveryToHandler(benchmark::State& state) {
     World w;
@@ -149,16 +184,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One send at a time, from the call to the network's answer; the counters come from the times of
+// the sends that succeeded.
 void BM_SendRoundTrip(benchmark::State& state) {
     World w;
     auto client = w.pair();
     auto to = *wa::ParseJID("8619999999999@s.whatsapp.net");
     const std::string message("\x0a\x05hello", 7);  // a text message record
-    for (auto _ : state) {
+    Latencies latencies(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto r = client->SendMessageBytes(to, "", message);
-        if (!r)
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (r)
+            latencies.Add(took);
+        else
             state.SkipWithError(r.error().c_str());
     }
+    latencies.Report(state);
     client->Disconnect();
 }
 BENCHMARK(BM_SendRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
